The code that links component libraries to the shared pointer table repeats itself. The slot bounds test and offset arithmetic exist in both the slot reader and the slot writer, and the dll_connect lookup is spelled out at load time and again at connect time. Binding a name also reports success through a result that CoreLink ignores, so CoreLink empties the table in a separate pass. Please simplify this so that each rule is stated once and the binding result is used. Which library wins, the messages and their order, and the final table contents must stay as they are.

The linking code works, but several of its rules are written twice. CoreLinkSlot and SetCoreLinkSlot each test the slot against 0 and kCoreLinkTableSlots, and each compute the same byte position as slot times sizeof(void*) from the start of TheCoreLinkTable. If the table layout ever changes, both functions have to change together, and only the reader carries the comment that explains the layout. A mistake in one of them would make reads and writes disagree without any message.

BindEntry has a different problem. It returns a bool that says whether some component supplied the name, but CoreLink calls it as a plain statement and drops the answer. The real result travels through the table: BindEntry writes the slot as a side effect, and the last loop of CoreLink reads it back with CoreLinkSlot. Because BindEntry writes nothing when no component has the name, CoreLink must first run a whole loop that sets the slots to null. That loop exists only to make up for the missing write.

The simplest cure is to let the search return what it finds. I replace BindEntry with FindEntry, which takes the name and the count and returns the address to bind, or null when none of the components supplies it. CoreLink then stores that result directly, null included. Since each entry slot is written in that pass, an address left from an earlier link cannot survive it, and the separate emptying loop has no work left.

The supplied flag also goes away. In the present loop it becomes true exactly when a non-null address is stored, because a null address is skipped by the continue before it. The local pointer bound therefore carries the same information: it is null until the first supplier and non-null from then on. Testing bound gives the same answer as testing supplied at each step, so the redefinition message appears for the same libraries as before.

Take three loaded libraries where the first exports a name at 0x1000, the second does not export it, and the third exports it at 0x3000. Today the slot receives 0x1000, the second library is skipped, the third is logged as a redefinition, and the slot is overwritten with 0x3000. With FindEntry, bound goes from null to 0x1000 and then to 0x3000, and the slot is written once with 0x3000. With -noredef, both versions log that the redefinition is ignored and continue, so 0x1000 is the final value in both.

A second link with a smaller count is the case where the emptying loop matters. I know that the tests do this: they call CoreLink again with a count that leaves out a library. Suppose a name comes only from the library that no longer counts. Today the first loop sets its slot to null, BindEntry leaves it null, and the last loop puts UnresolvedEntry there. In the new form FindEntry returns null, that null overwrites the old address, and the last loop again puts UnresolvedEntry there.

I considered going further and merging the search and the unresolved check into a single loop, since the null result is at hand right after the search. That would change the order of the output. Today all redefinition lines come before the first line about an unresolved external, because the two kinds come from separate loops. A merged loop would interleave them slot by slot, and with both -failredef and -faillink given it could also change which fatal message is raised first. I keep the two passes for that reason.

There is one small difference in the intermediate state. During the search pass, slots that have not been reached yet still hold their previous values, where today they are already null. Neither the search nor its messages read the table in these lines, and the last loop starts only after the pass is complete. A component that still held the table from an earlier connect could in principle see the difference while a relink is running, but I do not think that is a case the program relies on.

For the table access I add SlotBytes, which returns the address of a slot's first byte, or null when the slot is outside the table. The bounds test, the arithmetic and the comment about field order and padding then live in one place. The reader copies from that address when there is one and otherwise returns its null initial value, and the writer copies to it or does nothing. I keep memcpy in both, because reading a function pointer field through a void pointer lvalue would break the aliasing rules that the existing comment mentions.

Two values show that the accessors behave the same. For slot 3 with 8-byte pointers, the present code copies 8 bytes starting at byte 24, and SlotBytes returns that same position. For slot -1, the reader returns null and the writer returns silently today. In the new form SlotBytes gives null, so the reader hands back its null value and the writer skips the copy. A slot equal to kCoreLinkTableSlots is refused as well, since the upper comparison is still greater-or-equal.

The dll_connect lookup is the last repetition. The load step looks the symbol up only to see whether the library is a valid component, and CoreConnect looks it up again and casts it to PFN_dll_connect before calling it. ConnectFunction performs the lookup and the cast for both, so the exported name and its type are stated together. I do not store the pointer in Component at load time, because that struct is declared in a header that other code uses. CoreConnect also keeps its null check before the call.

The tests should pin down the behaviour that this rearrangement could disturb. The useful cases are a name exported by two libraries with and without -noredef, a relink with a smaller count whose dropped entry ends as UnresolvedEntry, and the order of redefinition lines before unresolved lines in the log. For the accessors, a write followed by a read at the first and last slots, and at one slot beyond each end, covers the shared bounds test. The signatures of CoreLink, CoreLinkSlot and SetCoreLinkSlot do not change, so callers need no adjustment.

@@ -44,6 +44,20 @@
 
 // Word 126 while the drive space has not given its load service: finds nothing.
 void* NoDriveSpaceLoad(const char*) { return nullptr; }
+
+// The library's dll_connect, which takes the shared table; null when the library exports none.
+PFN_dll_connect ConnectFunction(platform::LibraryHandle library) {
+  return reinterpret_cast<PFN_dll_connect>(platform::LibrarySymbol(library, "dll_connect"));
+}
+
+// The first byte of a slot in TheCoreLinkTable; null for a slot outside the table. The table is
+// treated as a row of pointer-sized words, so with 8-byte pointers slot 3 starts at byte 24. The
+// fields must therefore keep their order and have no padding between them. Callers copy the bytes,
+// which avoids reading a function pointer field through a pointer of another type.
+char* SlotBytes(int slot) {
+  if (slot < 0 || slot >= kCoreLinkTableSlots) return nullptr;
+  return reinterpret_cast<char*>(&TheCoreLinkTable) + slot * sizeof(void*);
+}
 
 void MountArchives() {
   LogPrintf("coreload: mapping virtual drives..\n");
@@ -72,7 +86,7 @@
   }
   // Tested before the library is kept, so that every handle in ComponentHandles had a dll_connect
   // when it was loaded. A library without one is closed again at once.
-  if (!platform::LibrarySymbol(handle, "dll_connect")) {
+  if (!ConnectFunction(handle)) {
     SystemMessage(
         "File \"%s\" referenced in SYSTEM32 section of SYSTEM.CFG is NOT valid Ostrel component.\n\rPlease, "
         "remove one from LOAD_DLL statement manually, or rerun setup.\n\rPress OK to continue loading",
@@ -84,33 +98,32 @@
   ComponentHandles.push_back({handle, name});
 }
 
-// Binds one name over the components; true when some component supplied it.
-bool BindEntry(int slot, int count) {
-  const char* name = kEntryPointNames[slot];
+// Looks one name up over the first count components and returns the address to bind; null when
+// none of them supplies it.
+void* FindEntry(const char* name, int count) {
   const bool failRedefinition = CommandLineHas("-failredef");
   const bool noRedefinition = CommandLineHas("-noredef");
-  bool supplied = false;
-  // Each later supplier overwrites the slot, so the last one wins: if the first and third
-  // libraries both export a name, the third's address stays. With -noredef the first one's stays
-  // instead.
+  void* bound = nullptr;
+  // Each later supplier replaces the address found before it, so the last one wins: if the first
+  // and third libraries both export a name, the third's address is returned. With -noredef the
+  // first one's is returned instead.
   for (int c = 0; c < count; ++c) {
-    void* address = platform::LibrarySymbol(ComponentHandles[c].handle, name);
+    const Component& component = ComponentHandles[c];
+    void* address = platform::LibrarySymbol(component.handle, name);
     if (!address) continue;
-    const char* component = ComponentHandles[c].name.c_str();
-    if (supplied) {
-      LogPrintf("Redefinition of \"%s\" found in [%s]\n", name, component);
+    if (bound) {
+      LogPrintf("Redefinition of \"%s\" found in [%s]\n", name, component.name.c_str());
       if (failRedefinition)
         SystemMessage("&nreRedefinition of \"%s\" found in [%s]\nThis warning threated as error due to command line switch",
-                      name, component);
+                      name, component.name.c_str());
       if (noRedefinition) {
         LogPrintf("Redefinition ignored\n");
         continue;
       }
     }
-    SetCoreLinkSlot(slot, address);
-    supplied = true;
-  }
-  return supplied;
+    bound = address;
+  }
+  return bound;
 }
 
 // The macro expands to one assignment for each entry point, from the table's field to the global
@@ -184,19 +197,14 @@
 
 void* CoreLinkSlot(int slot) {
   void* value = nullptr;
-  if (slot < 0 || slot >= kCoreLinkTableSlots) return nullptr;
-  // The table is treated as a row of pointer-sized words, so with 8-byte pointers slot 3 starts at
-  // byte 24. The fields must therefore keep their order and have no padding between them. Copying
-  // the bytes avoids reading a function pointer field through a pointer of another type.
-  std::memcpy(&value, reinterpret_cast<const char*>(&TheCoreLinkTable) + slot * sizeof(void*), sizeof value);
+  if (const char* bytes = SlotBytes(slot)) std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
 void SetCoreLinkSlot(int slot, void* value) {
   // A slot outside the table is ignored without a message, just as CoreLinkSlot answers null for
   // it.
-  if (slot < 0 || slot >= kCoreLinkTableSlots) return;
-  std::memcpy(reinterpret_cast<char*>(&TheCoreLinkTable) + slot * sizeof(void*), &value, sizeof value);
+  if (char* bytes = SlotBytes(slot)) std::memcpy(bytes, &value, sizeof value);
 }
 
 bool IsEntryBound(const void* entry) { return entry && entry != reinterpret_cast<const void*>(&UnresolvedEntry); }
@@ -328,10 +336,10 @@
 
 void CoreLink(int count) {
   count = ComponentsAvailable(count);
-  // Emptied first, because an address left from an earlier link would pass for a bound entry in
-  // the last loop.
-  for (int slot = 0; slot < kEntryPointCount; ++slot) SetCoreLinkSlot(slot, nullptr);
-  for (int slot = 0; slot < kEntryPointCount; ++slot) BindEntry(slot, count);
+  // A name that no component supplies writes null, because an address left from an earlier link
+  // would pass for a bound entry in the next loop. The loops stay apart so that the redefinitions
+  // are reported before the unresolved names.
+  for (int slot = 0; slot < kEntryPointCount; ++slot) SetCoreLinkSlot(slot, FindEntry(kEntryPointNames[slot], count));
   for (int slot = 0; slot < kEntryPointCount; ++slot) {
     if (CoreLinkSlot(slot)) continue;
     // A call to a missing entry then ends in a fatal message that can be read, not in a jump to
@@ -349,7 +357,7 @@
 void CoreConnect(int count) {
   count = ComponentsAvailable(count);
   for (int c = 0; c < count; ++c) {
-    auto connect = reinterpret_cast<PFN_dll_connect>(platform::LibrarySymbol(ComponentHandles[c].handle, "dll_connect"));
+    PFN_dll_connect connect = ConnectFunction(ComponentHandles[c].handle);
     // The service words are written again before each connect call, because all components get a
     // pointer to the same table and an earlier one could have changed them.
     TheCoreLinkTable.MemAlloc = MemAlloc;
